When print settings give a sheet's width and length, but no paper code or form name that the printer knows, the size is ignored and the job goes onto the printer's first paper. A label or an A4 sheet described only by its size can therefore come out laid out for Letter.

Such settings should select the printer's paper of that size, allowing a millimetre of rounding on each side. When no listed paper fits, they should give a custom sheet of exactly that size. A known code or form name must still win, and the custom paper code must behave as it does today.

PageForDevMode chooses the sheet in a fixed order. A paper code marked with DM_PAPERSIZE is looked up first, then a form name marked with DM_FORMNAME, and if neither yields a paper the printer's first paper is used. dmPaperWidth and dmPaperLength are read in only one situation, when the code is DMPAPER_USER. In every other case the two sides are ignored, even when both are marked in dmFields and hold sensible values.

That is a gap because dmFields exists to say which fields count. Settings that mark DM_PAPERWIDTH and DM_PAPERLENGTH and leave out DM_PAPERSIZE describe a sheet completely, yet they are treated as if they said nothing about paper. The same happens when a code is marked that the printer does not list. The user gets no error, only a page with the wrong geometry, and that geometry then goes into the PDF page setup and its margins.

Take a printer that lists Letter first, with code 1 and 2159 by 2794 tenths of a millimetre, and then A4, with code 9 and 2100 by 2970. The settings mark only the two sides, with a width of 2100 and a length of 2970. Today custom stays false and paper stays null through both lookups, so the last fallback takes caps.Papers.front() and the page is Letter. With the new step, Letter is rejected because its width differs by 59 tenths, A4 matches with a distance of 0, and the page takes A4's code, name, margins and Media.

Now take a label of 1000 by 1500 on the same printer. Today it also becomes Letter. In the new code no listed paper lies near that size, so custom becomes true and the existing custom branch builds the page. Its code is DMPAPER_USER, its name is "Custom", and its width and length are 1000 and 1500. The margins come from the printer's own DMPAPER_USER entry when it has one, and otherwise stay zero, exactly as they do for settings that ask for a custom size by code.

The new step sits after the form name and before the first paper. I considered putting the size ahead of the form name, since a size is the more physical description, but that would change the result for settings that carry a listed name together with leftover dimensions. With the later position, the step acts only where the first paper, or Letter on a printer without any papers, would have been picked. Settings whose code or form name finds a paper get what they get today, even if their dimensions disagree with it.

I try the listed papers before building a custom sheet because a listed paper carries more than two numbers. It has its own unprintable margins and the backend's name in Media, and a print server can probably feed a known sheet more reliably than an arbitrary size. FindPaperFormBySize from the form table is a tempting alternative, since it already has a tolerance of 10. However, it returns a standard form that the printer may not offer, it knows nothing about margins, and it prefers the lowest code rather than the closest size. Searching caps.Papers answers the question that matters here, which is what this printer has.

A tolerance is needed because sizes often come from inches or from whole millimetres. Letter rounded to whole millimetres is 2160 by 2790, which is 1 and 4 tenths away from 2159 by 2794, and an exact comparison would turn it into a custom sheet. Ten tenths on each side, one millimetre, covers this rounding while keeping clearly different papers apart. When several papers fall within the tolerance, the one with the smallest sum of the two differences wins, and on a tie the first one stays, so the printer's order decides between two papers of identical size.

The search skips an entry with code DMPAPER_USER. Such an entry supplies the margins for custom sizes, and its own width and length are probably a placeholder or a limit rather than a real sheet. If it matched, the page would take the entry's dimensions instead of the ones the settings ask for. By skipping it, a size that fits nothing else reaches the custom branch, which uses the requested size and still borrows the entry's margins.

Both places that read the dimensions need the same test: both flags marked and both values positive. I move that condition into HasPaperSize, so the DMPAPER_USER case and the new step cannot drift apart. One side alone, or a zero or negative side, still describes no sheet, and those settings continue to the first paper. For DMPAPER_USER with both sides valid, custom is already true before the new step runs, so that case does not search the list and keeps its code of DMPAPER_USER even when the size equals A4.

The sides are compared as given, width with width and length with length. The page keeps its size in portrait and expresses the turn through Orientation, so exchanging the sides during the match would mix two separate settings. A size of 2970 by 2100 therefore becomes a custom sheet of that shape instead of being silently reinterpreted as A4.

DevModeFromCaps needs no change in behaviour. It marks a code and a form name and leaves the length and width unmarked, so default settings never reach the new step when the printer lists papers. A caller who starts from these defaults and wants to select by size has to clear both flags, and a comment there should say so. The comment on the Letter fallback also has to become more precise, and the order described beside the declaration of PageForDevMode should mention the size when that header is next touched.

A test should pin the A4 and label examples, and Letter at 2160 by 2790. It should check that a side exactly 10 tenths off matches and one 11 tenths off does not, that the closer of two candidates wins, and that a DMPAPER_USER entry lends only its margins. It should also confirm that a listed code and a listed form name beat a conflicting size, and that a size with only one side marked still gives the first paper.

@@ -1,8 +1,9 @@
 /*
  * Works out which sheet, margins and resolution a DEVMODE selects on a printer, and builds the
- * reverse, a default DEVMODE from the printer's capabilities. PageForDevMode picks the paper, asks
- * ResolutionForDevMode for the dots per inch and turns both into the PDF page setup that the inner
- * device draws with. TPrintJobDevice computes this page when it is built and again in
+ * reverse, a default DEVMODE from the printer's capabilities. PageForDevMode picks the paper by its
+ * code, its form name or its size, asks ResolutionForDevMode for the dots per inch and turns both
+ * into the PDF page setup that the inner device draws with. TPrintJobDevice computes this page when
+ * it is built and again in
  * ResetDevMode, and passes drawing and document calls on to the inner device that a subclass
  * supplies. The base constructor does not touch that device, because it belongs to the subclass
  * and does not exist yet.
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qel {
 
@@ -86,6 +88,36 @@
 
 namespace {
 
+// How far each side of a listed paper may lie from the size in the settings, in tenths of a
+// millimetre. One millimetre takes in sizes rounded from inches: Letter given as 2160 by 2790 is
+// still the paper of 2159 by 2794.
+constexpr Integer PaperSizeTolerance = 10;
+
+// Both sides must be marked in dmFields and positive; one side alone describes no sheet.
+bool HasPaperSize(const DEVMODEW& dm) {
+  return (dm.dmFields & DM_PAPERLENGTH) && (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperLength > 0 &&
+         dm.dmPaperWidth > 0;
+}
+
+// The printer's paper closest to a portrait size, or nullptr when none lies within the tolerance.
+// With equal distances the first entry wins. The result points into caps.Papers.
+const TPrinterPaper* PaperBySize(const TPrinterCaps& caps, Integer width, Integer length) {
+  const TPrinterPaper* best = nullptr;
+  Integer bestDistance = 0;
+  for (const TPrinterPaper& p : caps.Papers) {
+    // The entry for custom sizes lends its margins only; its own size stands for no real sheet.
+    if (p.Code == DMPAPER_USER) continue;
+    const Integer dw = std::abs(p.Width - width);
+    const Integer dl = std::abs(p.Length - length);
+    if (dw > PaperSizeTolerance || dl > PaperSizeTolerance) continue;
+    if (!best || dw + dl < bestDistance) {
+      best = &p;
+      bestDistance = dw + dl;
+    }
+  }
+  return best;
+}
+
 // An inch is 254 tenths of a millimetre, so a margin of 42 tenths at 600 dpi is 99.2 and gives 99
 // pixels.
 Integer Pixels(Integer tenths, Integer dpi) {
@@ -99,19 +131,25 @@
   const TPrinterPaper* paper = nullptr;
   bool custom = false;
   if (dm.dmFields & DM_PAPERSIZE) {
-    // A custom size counts when both dimensions are marked in dmFields and positive. Otherwise
-    // neither custom nor paper is set, and the form name and then the first paper decide.
+    // Without a usable size the custom code sets neither custom nor paper, and the form name and
+    // then the first paper decide.
     if (dm.dmPaperSize == DMPAPER_USER)
-      custom = (dm.dmFields & DM_PAPERLENGTH) && (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperLength > 0 &&
-               dm.dmPaperWidth > 0;
+      custom = HasPaperSize(dm);
     else
       paper = caps.PaperByCode(dm.dmPaperSize);
   }
   if (!paper && !custom && (dm.dmFields & DM_FORMNAME)) paper = caps.PaperByName(DevModeFormName(dm));
+  // Neither code nor name found a paper, but the settings may still give the sheet's size. A listed
+  // paper is preferred for its margins and media name; any other size is a custom one.
+  if (!paper && !custom && HasPaperSize(dm)) {
+    paper = PaperBySize(caps, dm.dmPaperWidth, dm.dmPaperLength);
+    custom = !paper;
+  }
   if (!paper && !custom && !caps.Papers.empty()) paper = &caps.Papers.front();
 
   Integer margins[4] = {0, 0, 0, 0};  // left, top, right, bottom
   if (custom) {
+    // Asked for by the code DMPAPER_USER, or by a size that fits none of the printer's papers.
     page.Code = DMPAPER_USER;
     page.Name = QStringLiteral("Custom");
     page.Width = dm.dmPaperWidth;
@@ -133,8 +171,8 @@
     margins[2] = paper->MarginRight;
     margins[3] = paper->MarginBottom;
   } else {
-    // Reached when the printer lists no papers at all. The form table must keep its Letter entry
-    // for this last resort, and the margins stay zero.
+    // Reached when the printer lists no papers at all and the settings give no usable size. The
+    // form table must keep its Letter entry for this last resort, and the margins stay zero.
     const TPaperForm* letter = FindPaperForm(DMPAPER_LETTER);
     page.Code = letter->Code;
     page.Name = letter->Name;
@@ -235,6 +273,9 @@
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION |
                 DM_TTOPTION | DM_COLLATE | DM_FORMNAME;
   dm.dmOrientation = DMORIENT_PORTRAIT;
+  // The paper is given by code and form name; length and width stay unmarked. PageForDevMode tries
+  // both before a size, so a caller that wants to select by size alone clears DM_PAPERSIZE and
+  // DM_FORMNAME.
   if (!caps.Papers.empty()) {
     dm.dmPaperSize = static_cast<SHORT>(caps.Papers.front().Code);
     SetDevModeFormName(dm, caps.Papers.front().Name);
